The PCI test driver cannot be taken out again once it has loaded. Its entry offers the firmware no way to unload it. If one of the entry's later installs fails, the root bridge and any driver already installed stay in the handle database, although the image behind them is about to go.

Make the image unloadable. A successful unload should remove the root bridge, both drivers and the four console variables, and give the image back its original device path. If something cannot be released, the unload should fail. A failed load should clean up after itself and still return the same error.

The entry builds its world in steps. It names the image, installs the root bridge, installs the PCI bus driver on the image's own handle, installs the USB host driver on a new handle, and finally sets the console variables. After `ConsoleVariablesSetUp` it simply returns `EFI_SUCCESS`. It never sets the `Unload` field of the loaded image protocol, and nothing in `DriverModelNameImage` sets it either. Under the UEFI rules, a started image without an unload handler is refused with `EFI_UNSUPPORTED`, so this fixture stays until the next reset.

The failure returns have a related weakness. Each of the three `EFI_ERROR(Status)` branches returns at once and undoes nothing. When an entry point returns an error, the firmware discards the image. Any protocol structure that is still installed then points into freed memory. The same applies to the device path that `DriverModelNameImage` puts on the image handle. The shared test header says this path must be put back before the image goes, and it supplies `DriverModelRestoreImage` for that purpose. The entry keeps `Paths` as a function-local static, so no other function can pass it to that helper.

Both needs come down to removing whatever currently exists, so I want one routine, `WorldTearDown`, that serves both the unload handler and the failing entry. The alternative is a separate undo sequence in each error branch plus a full one for unload. That would repeat the same uninstall calls several times, and the copies could drift apart. The single routine needs to know which pieces are present, and the existing globals can already record that. `gRootBridge` is non-NULL while the bridge is installed, and the `DriverBindingHandle` of each binding can play the same part for its driver.

For those markers to be reliable, a failed install must leave them as NULL. `gUsbHost.DriverBindingHandle` is assigned only after its install succeeds, so it needs no extra care. `gPciBus.DriverBindingHandle` is set before its install, because the image handle is known beforehand, so the failure branch has to clear it. I also reset `gRootBridge` explicitly when the first install fails, rather than rely on what the firmware leaves in the output handle.

The order of removal matters. The bridge goes first, after `DisconnectController` is called on it with no particular driver named. That asks the PCI bus driver to stop, which should remove the functions it made. Removing their PCI I/O should in turn make the firmware release the USB host driver. I still have to check that chain against the stop functions. The bindings must remain installed until then, because the firmware calls their `Stop` members. The USB host driver and the PCI bus driver are removed next, and the image's device path is restored last.

Errors have to stop the sequence. If a driver refuses to let go of the bridge, `WorldTearDown` returns that status before it touches either binding, and `ImageUnload` passes it on, so the firmware keeps the image loaded. Every piece that has gone is marked NULL, so a later attempt skips it and continues with the rest. Disconnecting only the root bridge assumes that the two drivers manage nothing outside this fixture's own world. That is probably true for the console tests, but it would need checking before the image is used on a platform with other PCI controllers.

The console variables belong in `ImageUnload` and not in the shared routine. The entry sets them only after every install has succeeded, so a failing entry has none of its own to delete, and deleting them there could remove values that it never wrote. A `SetVariable` call with a size of zero deletes a variable, so `SetConsole` can do this with NULL data. I ignore its result, because a variable that a test has already deleted is no reason to refuse the unload.

Take an unload request after a normal load. With the present lines the firmware finds no handler and answers `EFI_UNSUPPORTED`, and the bridge, both bindings and ConOut, ConIn, ConInDev and ErrOut all remain. With the new lines `ImageUnload` runs, the bridge and both bindings are uninstalled, the four variables are deleted, and the request succeeds.

Now suppose the USB host install returns `EFI_OUT_OF_RESOURCES`. At present the entry returns that status while the root bridge and the PCI bus binding are still in the database. With the new lines `WorldTearDown` sees `gRootBridge` and `gPciBus.DriverBindingHandle` set, removes both, skips the USB driver because its handle is NULL, and restores the device path. The entry still returns `EFI_OUT_OF_RESOURCES`, because the teardown's own result does not replace `Status`.

A test should load the image, connect the root bridge, unload the image, and check that no root bridge or PCI function handle is left and that the four variables are gone. Loading the image a second time afterwards should work as it did the first time. A second test without any connect is worthwhile too, because `DisconnectController` then finds no driver to stop and should still report success. The handler is registered at the very end of the entry, so a successful load behaves as before until someone asks for the unload.

@@ -14,6 +14,9 @@
 // path of child 1 of the test bus's root, ConInDev two instances (child 0
 // of that root, and the USB class path), and ErrOut a path whose first
 // node claims no length, which must be refused, not walked.
+//
+// Unloading the image takes all of this away again: the functions, the
+// root bridge, both drivers and the four variables.
 #include "../DriverModelBus/DriverModelTest.h"
 
 #include <Guid/Guids.h>
@@ -469,6 +472,66 @@
   SetConsole(u"ErrOut", Broken, sizeof(Broken));
 }
 
+// The paths the image is named by while it is loaded. They have static storage because the handle
+// database points into them, and WorldTearDown needs them to put the loader's own path back.
+DriverModelImagePaths gImagePaths;
+
+// Takes one driver's binding and names off its handle. A NULL binding handle means that they are
+// not installed, which counts as success.
+EFI_STATUS DriverRemove(EFI_DRIVER_BINDING_PROTOCOL &Binding, EFI_COMPONENT_NAME2_PROTOCOL &Name) {
+  if (Binding.DriverBindingHandle == NULL) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(
+      Binding.DriverBindingHandle, (EFI_GUID *)&gEfiDriverBindingProtocolGuid, &Binding,
+      (EFI_GUID *)&gEfiComponentName2ProtocolGuid, &Name, NULL);
+  if (!EFI_ERROR(Status)) {
+    Binding.DriverBindingHandle = NULL;
+  }
+  return Status;
+}
+
+// Removes whatever the entry has installed so far, so it serves a failed entry as well as an
+// unload. It stops at the first error; what is already gone is skipped by a later call.
+EFI_STATUS WorldTearDown(EFI_HANDLE ImageHandle) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (gRootBridge != NULL) {
+    // The bindings must still be installed here, since the firmware stops the drivers through them.
+    Status = gBS->DisconnectController(gRootBridge, NULL, NULL);
+    if (!EFI_ERROR(Status)) {
+      Status = gBS->UninstallMultipleProtocolInterfaces(gRootBridge, (EFI_GUID *)&gEfiDevicePathProtocolGuid,
+                                                        &gRootBridgePath, (EFI_GUID *)&gEfiPciRootBridgeIoProtocolGuid,
+                                                        &gRootBridgeIo, NULL);
+    }
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    gRootBridge = NULL;
+  }
+  Status = DriverRemove(gUsbHost, gUsbHostName);
+  if (!EFI_ERROR(Status)) {
+    Status = DriverRemove(gPciBus, gPciBusName);
+  }
+  if (!EFI_ERROR(Status)) {
+    DriverModelRestoreImage(ImageHandle, gImagePaths);
+  }
+  return Status;
+}
+
+// An error keeps the image loaded, so the variables go only once everything else has gone.
+EFI_STATUS EFIAPI ImageUnload(EFI_HANDLE ImageHandle) {
+  EFI_STATUS Status = WorldTearDown(ImageHandle);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // A size of zero deletes a variable. One that a test has deleted already is no error.
+  static const CHAR16 *const kNames[] = {u"ConOut", u"ConIn", u"ConInDev", u"ErrOut"};
+  for (const CHAR16 *Name : kNames) {
+    SetConsole(Name, NULL, 0);
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_IMAGE_ENTRY
@@ -477,9 +540,8 @@
   // run before the first use of gBS and of the device path functions.
   UefiBootServicesTableLibConstructor(ImageHandle, SystemTable);
   DevicePathLibConstructor(ImageHandle, SystemTable);
-  static DriverModelImagePaths Paths;
   DriverModelNameImage(ImageHandle, {0x5C1C8F4E, 0x2B7A, 0x4F0E, {0x9D, 0x31, 0x6A, 0x44, 0x0B, 0x8E, 0x71, 0x33}},
-                       Paths);
+                       gImagePaths);
 
   gRootBridgePath.Acpi.Header.Type = ACPI_DEVICE_PATH;
   gRootBridgePath.Acpi.Header.SubType = ACPI_DP;
@@ -496,6 +558,8 @@
       gBS->InstallMultipleProtocolInterfaces(&gRootBridge, (EFI_GUID *)&gEfiDevicePathProtocolGuid, &gRootBridgePath,
                                              (EFI_GUID *)&gEfiPciRootBridgeIoProtocolGuid, &gRootBridgeIo, NULL);
   if (EFI_ERROR(Status)) {
+    gRootBridge = NULL;
+    WorldTearDown(ImageHandle);
     return Status;
   }
   gRootBridgeIo.ParentHandle = ImageHandle;
@@ -506,6 +570,9 @@
   Status = gBS->InstallMultipleProtocolInterfaces(&ImageHandle, (EFI_GUID *)&gEfiDriverBindingProtocolGuid, &gPciBus,
                                                   (EFI_GUID *)&gEfiComponentName2ProtocolGuid, &gPciBusName, NULL);
   if (EFI_ERROR(Status)) {
+    // The binding was not installed, so the teardown must not try to remove it.
+    gPciBus.DriverBindingHandle = NULL;
+    WorldTearDown(ImageHandle);
     return Status;
   }
   // The second driver of the image has a handle of its own.
@@ -514,11 +581,16 @@
   Status = gBS->InstallMultipleProtocolInterfaces(&UsbHandle, (EFI_GUID *)&gEfiDriverBindingProtocolGuid, &gUsbHost,
                                                   (EFI_GUID *)&gEfiComponentName2ProtocolGuid, &gUsbHostName, NULL);
   if (EFI_ERROR(Status)) {
+    WorldTearDown(ImageHandle);
     return Status;
   }
   // This handle exists only once the install has returned. It must be in place before the first
   // connect, because UsbSupported opens PCI I/O in its name.
   gUsbHost.DriverBindingHandle = UsbHandle;
   ConsoleVariablesSetUp();
-  return EFI_SUCCESS;
-}
+  EFI_LOADED_IMAGE_PROTOCOL *Loaded = NULL;
+  if (!EFI_ERROR(gBS->HandleProtocol(ImageHandle, (EFI_GUID *)&gEfiLoadedImageProtocolGuid, (VOID **)&Loaded))) {
+    Loaded->Unload = ImageUnload;
+  }
+  return EFI_SUCCESS;
+}
